The tests accept a foreign DLL under the loader's name as soon as no window is chosen, without checking what the user is told, and a damaged WebView2Loader.dll goes untested. Cover both, so that falling back to the browser always comes with a reason.

When WebView2 cannot run, the program should open in the browser and say why. The ShellChoice test pins this down for two reasons written by hand: no window, the reason inside `notice`, and the words 浏览器模式. The foreign DLL test passes the real result of `find_webview2_runtime` to `choose_shell`, but looks only at `window`. An empty notice would therefore pass there. Nothing in that test covers a file that has the right name but is no DLL at all, which is what an interrupted copy or a bad download could leave behind.

I put the three fallback checks into one helper, `expect_browser_mode`, which takes the same `std::expected<std::string, std::string>` that `choose_shell` takes. Repeating the notice checks in each loader test would also work, but the copies could drift apart, and the loop already holds exactly the checks I need. The helper first asserts that there is no runtime, because calling `error()` on a result that holds a version is undefined. It also requires a non-empty reason, since searching the notice for an empty string always succeeds. A failure inside a helper reports the helper's own line, so the window check prints the reason to show which case broke.

For "未安装 WebView2 运行时" the loop checks the same things as before, through the helper. For `version.dll` the present line is satisfied by `window == false` alone; the new one also needs a reason, and needs it repeated in the notice. For a `WebView2Loader.dll` containing only the text "not a DLL", `load` must fail and the lookup must lead to browser mode with a notice.

I do not pin the exact reason for the damaged file. The header promises only a reason in the user's words, and the system's error text may differ between Windows and Wine. The implementation probably treats every failed load alike, so I expect the new case to pass without a change to the program, but running it on both systems still has to confirm that. The file sits in a `TempDir`, so it disappears with the test, and a load that fails should leave no module holding it open.

@@ -8,14 +8,21 @@
 namespace qv {
 namespace {
 
+// No window, and a notice that gives the reason and names the browser mode.
+void expect_browser_mode(const std::expected<std::string, std::string>& runtime) {
+    ASSERT_FALSE(runtime);
+    EXPECT_FALSE(runtime.error().empty());
+    auto choice = choose_shell(runtime);
+    EXPECT_FALSE(choice.window) << runtime.error();
+    EXPECT_NE(choice.notice.find(runtime.error()), std::string::npos);
+    EXPECT_NE(choice.notice.find("浏览器模式"), std::string::npos);
+}
+
 TEST(ShellChoice, TheWindowNeedsARuntimeAndOtherwiseTheUserIsToldWhyInChinese) {
     EXPECT_TRUE(choose_shell(std::string("131.0.2903.70")).window);
     EXPECT_TRUE(choose_shell(std::string("131.0.2903.70")).notice.empty());
     for (auto why : {"未安装 WebView2 运行时", "缺少 WebView2Loader.dll"}) {
-        auto choice = choose_shell(std::unexpected(std::string(why)));
-        EXPECT_FALSE(choice.window);
-        EXPECT_NE(choice.notice.find(why), std::string::npos);
-        EXPECT_NE(choice.notice.find("浏览器模式"), std::string::npos);
+        expect_browser_mode(std::unexpected(std::string(why)));
     }
     EXPECT_FALSE(choose_shell(std::string()).window);  // a loader that names no version
 }
@@ -51,7 +58,15 @@
     auto foreign = WebView2Loader::load(std::filesystem::path(system) / "version.dll");
     ASSERT_FALSE(foreign);
     EXPECT_NE(foreign.error().find("is not the WebView2 loader"), std::string::npos);
-    EXPECT_FALSE(choose_shell(find_webview2_runtime(std::filesystem::path(system) / "version.dll")).window);
+    expect_browser_mode(find_webview2_runtime(std::filesystem::path(system) / "version.dll"));
+}
+
+// The right name on a file that is no DLL, as an interrupted copy may leave it.
+TEST(WebView2Runtime, ADamagedLoaderMeansBrowserMode) {
+    test::TempDir dir;
+    auto damaged = dir.put("WebView2Loader.dll", "not a DLL");
+    EXPECT_FALSE(WebView2Loader::load(damaged));
+    expect_browser_mode(find_webview2_runtime(damaged));
 }
 
 }  // namespace
